The distance tests check the Levenshtein calculator less strictly than the OSA one at special maxima. Equal texts under a NaN maximum, a huge maximum, and random pairs at maximum 0 are asserted for OSA alone. Levenshtein needs the same checks, so that regressions there are caught.

The NaN test creates both `osa` and `lev`, but it only asks `lev` for one result: "abc" against "abd" under `nan` must give -1. The matching acceptance check, "abc" against "abc" giving 0, exists for `osa` alone, and so does the check that a maximum of 1e12 still yields the true distance. The random test has the same gap. Its comment says that maximum 0 must accept only identical texts, yet the single assertion below it calls `osa.Distance(a, b, 0)`.

The consequence is that a faulty Levenshtein calculator can slip past these assertions. Suppose it returned -1 for every NaN maximum. The present "abc" against "abd" check would still be satisfied, and nothing in that test would notice that "abc" against "abc" also gives -1 instead of 0. With the new checks that second call fails. Likewise, if "abc" against "abd" with 1e12 overflowed to -1 in Levenshtein, the present lines would stay silent, while the new ones expect 1. The header documents the same contract for both classes, with -1 meaning beyond the maximum, so these are the right expectations for both.

In the NaN test I run one set of assertions over both calculators through `IDistance`, which declares the bounded `Distance` overload. Copying the missing lines for `lev` would also work, but separate lists can drift apart, and a loop keeps them equal. A shared loop hides which calculator failed, so each pass needs a trace with the calculator's name. Every check made today stays in the loop.

In the random test I keep two direct assertions, in line with the ones just before them, and compute the expected value once from `a == b`. For "ab" and "ba" that value is -1 for both calculators, and for two equal texts it is 0, so neither calculator needs its reference distance here. The present assertion also prints no texts when it fails, unlike the one before it, so both new assertions report the pair and the maximum.

@@ -115,11 +115,15 @@
   DamerauOSA osa;
   Levenshtein lev;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(osa.Distance("abc", "abc", nan), 0);
-  EXPECT_EQ(osa.Distance("abc", "abd", nan), -1);
-  EXPECT_EQ(lev.Distance("abc", "abd", nan), -1);
-  // A huge maximum still yields the true distance rather than failing.
-  EXPECT_EQ(osa.Distance("abc", "abd", 1e12), 1);  // capped limit
+  // The rules are the same for both calculators, so both run through the same checks.
+  IDistance* const calculators[] = {&osa, &lev};
+  for (IDistance* calculator : calculators) {
+    SCOPED_TRACE(calculator == &osa ? "DamerauOSA" : "Levenshtein");
+    EXPECT_EQ(calculator->Distance("abc", "abc", nan), 0);
+    EXPECT_EQ(calculator->Distance("abc", "abd", nan), -1);
+    // A huge maximum still yields the true distance rather than failing.
+    EXPECT_EQ(calculator->Distance("abc", "abd", 1e12), 1);  // capped limit
+  }
 }
 
 // Random texts over a small alphabet with a blank and a byte above 0x7F, so
@@ -156,7 +160,11 @@
           << '"' << a << "\" \"" << b << "\" max " << m;
     }
     // Maximum 0 must accept only identical texts.
-    ASSERT_EQ(osa.Distance(a, b, 0), a == b ? 0 : -1);
+    const int atZero = a == b ? 0 : -1;
+    ASSERT_EQ(osa.Distance(a, b, 0), atZero)
+        << '"' << a << "\" \"" << b << "\" max 0";
+    ASSERT_EQ(lev.Distance(a, b, 0), atZero)
+        << '"' << a << "\" \"" << b << "\" max 0";
   }
 }
 
